The millisecond conversion has a second path for remainders too large to multiply by 1000 in 64 bits. That path never uses the constant for 1000. It relies on a separate digit count and a hard-coded ten, and nothing ensures that these agree with the plain path. It also runs thirty conditional additions, and no build-time check covers it.

Please rework it so that both paths follow from the one milliseconds-per-second constant, the large path takes fewer steps, and the build fails if the large path gives a wrong value at its critical points. Conversion results must stay exactly as they are.

FractionToMilliseconds computes floor(remainder * 1000 / frequency) for a remainder below the frequency. When the remainder is at most UINT64_MAX / kMillisecondsPerSecond, the product fits in 64 bits and one multiplication and one division give the answer. Above that limit the function produces three decimal digits, each by adding the remainder to itself ten times modulo the frequency and counting the carries.

The result of the large path is correct today, so this is a rewrite for clarity and safety and not a bug fix. The weakness is that the two paths state the same factor in different ways. The plain path uses kMillisecondsPerSecond, while the large path uses kDecimalDigitsOfMillisecond together with a literal 10 in the inner loop. The two agree only because ten to the third power happens to be 1000, and nothing in the code ties them together. If someone changed one of them, the conversion would silently jump at the remainder where the paths meet.

The large path is also rarely exercised. Its own comment says the plain product suffices for any counter of 18 PHz or less, so ordinary hardware probably never reaches it. Code that almost never runs benefits most from a check that does not depend on running it, and from being short enough to verify by reading.

I keep the idea of modular addition but drive it from the binary digits of kMillisecondsPerSecond, highest first. A small running division holds a quotient and a rest, with the invariant that the number built so far equals quotient * frequency + rest and that rest stays below the frequency. Each step doubles that number and adds the remainder when the current bit is set. After the last bit the number is remainder * 1000, and the quotient is the result. Since 1000 has ten binary digits, six of them ones, this takes sixteen conditional additions instead of thirty.

A 128-bit product would be shorter still, but standard C++ has no such type, and the library also builds with Windows toolchains, where compiler extensions differ. Keeping the decimal loop and merely asserting that ten cubed equals 1000 would tie the constants together, but it would leave the nested loops and the extra work in place. Deriving the steps from the constant removes the need for a second constant altogether.

Overflow needs care in the addition. With a frequency near UINT64_MAX, rest + addend can exceed 64 bits, so the addend is compared with the gap, frequency - rest, before anything is summed. The gap is at least 1 because rest is below the frequency. If the addend reaches the gap, the new rest is addend - gap and the quotient grows by one; otherwise the plain sum stays below the frequency. Doubling passes rest by value as the addend, so updating rest inside the addition is harmless. The final quotient is below 1000, so doubling the quotient cannot overflow either.

As a worked example, take a frequency of UINT64_MAX and a remainder of UINT64_MAX / 2 + 1, which is 2^63. The present loops produce the digits 5, 0 and 0, so 500. The new steps give the quotients 0, 1, 3, 7, 15, 31, 62, 125, 250 and finally 500. With a remainder one smaller, the true value lies just under 500: the present digits are 4, 9 and 9, and the new quotient ends at 499. The results match on both sides of this boundary.

Because the function only does integer arithmetic, I can make it constexpr and check it with static_assert. The checks should pin the pair around half a second at the largest frequency, the last remainder before a full second, which must give 999, and the point where the paths meet. For the meeting point I use the largest remainder whose plain product fits and the one after it, each with a frequency of twice the remainder. Both are exactly half a second, so both paths must give 500. The existing tests of CountsToMilliseconds compare it with expected values and should pass as they are.

The bit count comes from std::bit_width in the standard header for bit operations, which belongs to C++20. Its return type has varied between library versions, so I convert it to int explicitly before counting down to zero. The comment that describes decimal digits must change with the algorithm. The function's parameters and the condition for the plain path stay the same, so CountsToMilliseconds needs no adjustment.

@@ -1,4 +1,6 @@
 #include "files/clock.h"
+
+#include <bit>
 
 #include "kestrix.h"
 #include "platform/clock.h"
@@ -8,30 +10,53 @@
 namespace {
 
 constexpr uint64_t kMillisecondsPerSecond = 1000;
-constexpr uint64_t kDecimalDigitsOfMillisecond = 3;
+
+// A number divided by the frequency while it is built up: the number equals
+// quotient * frequency + rest, and rest stays below the frequency.
+struct RunningDivision {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+
+  constexpr void Double(uint64_t frequency) {
+    quotient *= 2;
+    Add(rest, frequency);
+  }
+
+  // For an addend below the frequency. Comparing it with the gap first keeps every sum
+  // below the frequency.
+  constexpr void Add(uint64_t addend, uint64_t frequency) {
+    const uint64_t gap = frequency - rest;
+    if (addend >= gap) {
+      rest = addend - gap;
+      ++quotient;
+    } else {
+      rest += addend;
+    }
+  }
+};
 
 // floor(remainder * 1000 / frequency) for remainder < frequency. The plain product
-// fits for any counter of 18 PHz or less; beyond that it is taken one decimal digit
-// at a time by modular additions that never leave the range below the frequency.
-uint64_t FractionToMilliseconds(uint64_t remainder, uint64_t frequency) {
+// fits for any counter of 18 PHz or less; beyond that it is built up from the binary
+// digits of 1000, highest first, with the frequency divided out at every step.
+constexpr uint64_t FractionToMilliseconds(uint64_t remainder, uint64_t frequency) {
   if (remainder <= UINT64_MAX / kMillisecondsPerSecond) return remainder * kMillisecondsPerSecond / frequency;
-  uint64_t milliseconds = 0;
-  for (uint64_t digit = 0; digit < kDecimalDigitsOfMillisecond; ++digit) {
-    uint64_t tenfold = 0;  // 10 * remainder modulo the frequency
-    uint64_t carries = 0;  // floor(10 * remainder / frequency)
-    for (int i = 0; i < 10; ++i) {
-      if (remainder >= frequency - tenfold) {
-        tenfold -= frequency - remainder;
-        ++carries;
-      } else {
-        tenfold += remainder;
-      }
-    }
-    milliseconds = milliseconds * 10 + carries;
-    remainder = tenfold;
+  RunningDivision product;
+  for (int bit = int(std::bit_width(kMillisecondsPerSecond)) - 1; bit >= 0; --bit) {
+    product.Double(frequency);
+    if (((kMillisecondsPerSecond >> bit) & 1) != 0) product.Add(remainder, frequency);
   }
-  return milliseconds;
+  return product.quotient;
 }
+
+// The highest frequency: both sides of half a second, and the end of the second.
+static_assert(FractionToMilliseconds(UINT64_MAX / 2, UINT64_MAX) == 499);
+static_assert(FractionToMilliseconds(UINT64_MAX / 2 + 1, UINT64_MAX) == 500);
+static_assert(FractionToMilliseconds(UINT64_MAX - 1, UINT64_MAX) == 999);
+
+// Exactly half a second on both sides of the last remainder whose plain product fits.
+constexpr uint64_t kLastPlainRemainder = UINT64_MAX / kMillisecondsPerSecond;
+static_assert(FractionToMilliseconds(kLastPlainRemainder, 2 * kLastPlainRemainder) == 500);
+static_assert(FractionToMilliseconds(kLastPlainRemainder + 1, 2 * (kLastPlainRemainder + 1)) == 500);
 
 }  // namespace
 
